The HTTP request tests check answers, posts, refused connections and time-outs only for the way of waiting that the test thread takes by default. In the long series of transfers, the time-out and the refused connection always come up while waiting on sockets. A time-out missed or noticed late in the event loop, where window threads wait, would therefore go unseen. These tests should hold for both ways of waiting, and a failure should say which way it was. The time-out test should also check that the error comes at about the configured time, well before the late answer.

A transfer can wait in one of two ways. On a thread that serves windows it waits in the thread's event loop, where libcurl is driven through its socket interface. On any other thread it waits in `poll()` on the transfer's own sockets. `transferWaitOfThisThread()` picks the way, and a `TransferWaitOverride` replaces that choice while the object lives.

The tests for decoding, error statuses, posts, refused connections and time-outs set no override. Each one builds an `HttpRequest`, sends, and takes whatever way the thread has. The test program probably runs on a plain `QCoreApplication`, so that way is `TransferWait::Sockets`. The event-loop way is the one a user of the windows gets, and these five tests say nothing about it.

The time-out matters most here. In `poll()`, libcurl's timeout can simply be the limit of the wait. In the event loop, a timer has to be set when libcurl asks for one, and has to call back into libcurl when it fires. If that timer is lost, nothing but a stop request or the program's quitting wakes the transfer until the peer sends something. A time-out is thus the outcome most likely to differ between the two ways.

The long series of transfers on one thread looks as if it covers this, because it switches ways between rounds. It picks the way by `i % 2`, however, and the refused connection and the time-out come at rounds 3 and 7 of each ten. Rounds 3, 13, 23 and 7, 17, 27 are all odd, so both failures always meet `TransferWait::Sockets`. Ten is even, so the parity never shifts from one ten to the next.

I fix that by choosing the way from `(i + i / 10) % 2`. For `i` equal to 7 this gives 7, which is odd, so the way is `Sockets` as before. For `i` equal to 17 the present expression gives 1 and `Sockets`, while the new one computes 18 and gives `EventLoop`. For `i` equal to 27 it computes 29 and gives `Sockets` again. The refused connection at 3, 13 and 23 follows the same pattern, so each failure now meets both ways.

I considered making the time-out happen in two neighbouring rounds instead. Each time-out leaves a slow answer pending on the server, which probably occupies one of its threads until the server stops. More pending answers could use up those threads and stall a later request. Shifting the order adds no request and no waiting time to the series, so it is the safer choice.

One small consequence is that rounds 9 and 10 now both wait on sockets, and rounds 19 and 20 both wait in the event loop. Within each ten the ways still alternate, so the kept connection still goes back and forth many times. The comment above the override has to explain the turn, because the expression alone would look like a mistake.

For the five single tests I loop over `kBothWaits`, name the way with `SCOPED_TRACE(nameOf(wait))` and hold a `TransferWaitOverride` for the body. These three lines are a plain idiom, and a helper taking a lambda would save little. With a helper, an `ASSERT_EQ` would also leave only the lambda and not the test. With the loop, it ends the test at the first way that fails, and the trace says which one.

Each pass builds its own `HttpRequest`. If one object were shared, the second pass would start on a connection opened by the first, and a failure to connect in that way could be hidden. The mixing of ways on one object is what the long series is for, so the single tests can keep the two apart.

The post test needs one more thing. It asserts that `server.requests().size()` is 2 after its two sends, and a server shared by both passes would hold 4 requests at that point in the second pass. I therefore create the `Server` inside the loop, so the count keeps its exact meaning in each pass. Clearing the log between passes would also work, but a new server keeps the assertion as it is without an extra call.

The decoding test and the error-status test can share one server, since they only read answers. The decoding cases include the redirected path, so following a redirect in the event loop is checked along with the charsets. The refused connection keeps its three checks on the message: the host is in it, the first line begins with the plain cause, and the last line begins with "Details: ". The last check is useful in the event loop, because libcurl's own text has to survive a transfer run on a multi handle.

In the time-out test, running both ways is not quite enough. Today it checks that a `NetworkError` comes and that its message contains the host. An error noticed very late would still satisfy both checks. With a time-out of 1 second and an answer after 60000 ms, an event-loop wait that slept through its timer and reported the time-out only when the answer arrived would pass after a minute. So I measure the send with a `QElapsedTimer`.

I set the bounds at no less than 900 ms and less than 10000 ms. The lower bound shows that the error is the configured time-out and not some other failure that happens at once, and it leaves a little slack for rounding between clocks. The upper bound is far below the 60 seconds of the answer but leaves room for a busy machine. For example, an error after 1003 ms passes, while one after 60000 ms passes the present checks and fails the new one. An error after 5 ms whose message names the host also passes today and fails with the lower bound.

Every existing check stays with its expected value, and only test code is concerned. `performTransfer` is documented to return what `curl_easy_perform` would in either way, so I expect the same statuses, texts and errors from both. The cost is about one more second for the second time-out, plus a few loopback round trips. That is a small price for checking the way of waiting that the windows depend on.

@@ -82,40 +82,52 @@
         {"/xmldecl", QStringLiteral("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>あ</a>")},
         {"/moved", QStringLiteral("héllo")}, // redirect followed
     };
-    HttpRequest request(quickSettings());
-    for (const Case &c : cases) {
-        request.open("GET", server.url(c.path));
+    for (const TransferWait wait : kBothWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        const TransferWaitOverride way(wait);
+        HttpRequest request(quickSettings());
+        for (const Case &c : cases) {
+            request.open("GET", server.url(c.path));
+            request.send();
+            EXPECT_EQ(request.status(), 200) << c.path;
+            EXPECT_EQ(request.responseText(), c.text) << c.path;
+        }
+    }
+}
+
+TEST(HttpRequest, ErrorStatusIsAnOrdinaryResponse)
+{
+    Server server;
+    for (const TransferWait wait : kBothWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        const TransferWaitOverride way(wait);
+        HttpRequest request(quickSettings());
+        request.open("GET", server.url("/fail"));
         request.send();
-        EXPECT_EQ(request.status(), 200) << c.path;
-        EXPECT_EQ(request.responseText(), c.text) << c.path;
-    }
-}
-
-TEST(HttpRequest, ErrorStatusIsAnOrdinaryResponse)
-{
-    Server server;
-    HttpRequest request(quickSettings());
-    request.open("GET", server.url("/fail"));
-    request.send();
-    EXPECT_EQ(request.status(), 500);
-    EXPECT_EQ(request.responseText(), "<html>broken</html>");
+        EXPECT_EQ(request.status(), 500);
+        EXPECT_EQ(request.responseText(), "<html>broken</html>");
+    }
 }
 
 TEST(HttpRequest, PostSendsUtf8BodyAndEmptyHeader)
 {
-    Server server;
-    HttpRequest request(quickSettings());
-    request.open("POST", server.url("/echo"));
-    request.setRequestHeader("User-Agent", "");
-    request.send(QStringLiteral("<x>日本</x>"));
-    EXPECT_EQ(request.responseText(), "ok");
-    EXPECT_EQ(server.last().method, "POST");
-    EXPECT_EQ(server.last().body, "<x>日本</x>");
-    request.open("POST", server.url("/echo"));
-    request.send(); // no body: an empty POST
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.last().method, "POST");
-    EXPECT_EQ(server.last().body, "");
+    for (const TransferWait wait : kBothWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        const TransferWaitOverride way(wait);
+        Server server; // one for each way: its requests are counted
+        HttpRequest request(quickSettings());
+        request.open("POST", server.url("/echo"));
+        request.setRequestHeader("User-Agent", "");
+        request.send(QStringLiteral("<x>日本</x>"));
+        EXPECT_EQ(request.responseText(), "ok");
+        EXPECT_EQ(server.last().method, "POST");
+        EXPECT_EQ(server.last().body, "<x>日本</x>");
+        request.open("POST", server.url("/echo"));
+        request.send(); // no body: an empty POST
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.last().method, "POST");
+        EXPECT_EQ(server.last().body, "");
+    }
 }
 
 // cpp-httplib drops headers without a value, so the raw request is read off a socket.
@@ -134,14 +146,18 @@
 
 TEST(HttpRequest, RequestThatCannotBeMadeNamesHostAndCause)
 {
-    HttpRequest request(quickSettings());
-    request.open("GET", QStringLiteral("http://127.0.0.1:9/nothing"));
-    const NetworkError e = errorOf<NetworkError>([&] { request.send(); });
-    EXPECT_TRUE(e.message().contains("127.0.0.1")) << e.message().toStdString();
-    // The plain cause first, libcurl's own text on the last line.
-    const QStringList lines = e.message().split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.first().startsWith("Could not connect to \"http://127.0.0.1:9/nothing\"")) << e.message().toStdString();
-    EXPECT_TRUE(lines.last().startsWith("Details: ")) << e.message().toStdString();
+    for (const TransferWait wait : kBothWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        const TransferWaitOverride way(wait);
+        HttpRequest request(quickSettings());
+        request.open("GET", QStringLiteral("http://127.0.0.1:9/nothing"));
+        const NetworkError e = errorOf<NetworkError>([&] { request.send(); });
+        EXPECT_TRUE(e.message().contains("127.0.0.1")) << e.message().toStdString();
+        // The plain cause first, libcurl's own text on the last line.
+        const QStringList lines = e.message().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.first().startsWith("Could not connect to \"http://127.0.0.1:9/nothing\"")) << e.message().toStdString();
+        EXPECT_TRUE(lines.last().startsWith("Details: ")) << e.message().toStdString();
+    }
 }
 
 TEST(HttpRequest, OnlyWebSchemesAreFetched)
@@ -151,15 +167,25 @@
     EXPECT_THROW(request.send(), NetworkError);
 }
 
-// The answer would come long after the time-out: only the time-out ends the request.
+// The answer would come long after the time-out: only the time-out ends the request, when
+// it is due and not when the answer comes, in either way of waiting.
 TEST(HttpRequest, TimeOutIsAnError)
 {
     Server server;
     server.slow(60000);
-    HttpRequest request(quickSettings(1));
-    request.open("GET", server.url("/slow"));
-    const NetworkError e = errorOf<NetworkError>([&] { request.send(); });
-    EXPECT_TRUE(e.message().contains("127.0.0.1")) << e.message().toStdString();
+    for (const TransferWait wait : kBothWaits) {
+        SCOPED_TRACE(nameOf(wait));
+        const TransferWaitOverride way(wait);
+        HttpRequest request(quickSettings(1));
+        request.open("GET", server.url("/slow"));
+        QElapsedTimer clock;
+        clock.start();
+        const NetworkError e = errorOf<NetworkError>([&] { request.send(); });
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(e.message().contains("127.0.0.1")) << e.message().toStdString();
+        EXPECT_GE(elapsed, 900); // the time-out of 1 s, not a failure at once
+        EXPECT_LT(elapsed, 10000); // the answer would take 60 s; room for a busy machine
+    }
 }
 
 // The server answers only once a timer of the caller's event loop has fired, so the
@@ -321,8 +347,10 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // The two ways alternate on the same thread: each has its own multi handle, and
-        // the kept connection goes from one to the other.
-        const TransferWaitOverride way(i % 2 ? TransferWait::Sockets : TransferWait::EventLoop);
+        // the kept connection goes from one to the other. Every ten rounds the order turns
+        // round: the refused connection and the time-out below come at rounds 3 and 7 of
+        // each ten, and so meet both ways.
+        const TransferWaitOverride way((i + i / 10) % 2 ? TransferWait::Sockets : TransferWait::EventLoop);
         kept.open("GET", server.url("/text"));
         kept.send();
         EXPECT_EQ(kept.responseText(), QStringLiteral("héllo"));
